When the image window benchmark cannot take its measurement, it does not say why. If the texture is not shown or its window does not appear, the process aborts without a message, even when the image handler knows the reason. An archive error also ends it abnormally, and an unreadable CPU clock looks like a missed goal. In these cases the benchmark should print the reason on standard error and exit with status 2. Status 0 should still mean that the CPU goal is met and 1 that it is missed, so that a script can tell a slow viewer from a broken run.

The benchmark has two legitimate outcomes, goal met and goal missed, and its last line maps them to 0 and 1. A third outcome, that no measurement was possible, has no proper place today. It shows up as an abort, as an uncaught exception or as a false 1, depending on which step fails. I want one path for it that carries a reason and has its own exit status.

The clearest gap is in the callback that opens the window. It calls `handler.View("big.raw", data)` and ignores the result, then looks through the top-level widgets for a `TForm1` and calls `std::abort()` if there is none or if it is not exposed. `View` returns false when it shows nothing, and `TRawFormat` overrides `WhyNotShown` to give the message of the failed check. The explanation is therefore available at the moment of failure, and the present code drops it.

Suppose `View` returns false with the reason "bad header". Today no window exists, `shown` stays null, and the process aborts without printing that text. With the new lines the callback throws "the handler did not show big.raw: bad header", and `main` prints "no measurement: the handler did not show big.raw: bad header" and returns 2. `WhyNotShown` may also be empty, because a handler is allowed not to say, so in that case the message ends in "no reason given" and not in a bare colon.

The single abort condition also merges two different faults. A missing `TForm1` after a successful `View` means that the handler and the benchmark disagree about which window opens. A window that exists but is never exposed points to the platform or the event loop. I split the condition so that each fault has its own sentence, since the person reading it would look in different places.

The CPU clock is a quieter case. `ThreadCpuNanoseconds` ignores the result of `clock_gettime`, and `now` starts at zero, so a failing call probably yields 0 every time. Both CPU medians are then 0, the ratio is 0 divided by 0, which is NaN, and `NaN <= 1.5` is false. The benchmark would return 1 and claim a missed goal although it measured no CPU time. Checking the result and throwing `std::system_error` with `errno` keeps the system's own explanation in the message and prevents the false verdict.

For the reporting itself I considered printing and calling `std::exit(2)` at each failure. That would leave archive errors uncovered, because `ReadFileData` raises `EVornError`, which nothing catches in this program today. Throwing from the new checks and catching once in `main` handles both kinds with one message format. This relies on `EVornError` deriving from `std::exception`, which is very probably so but should be confirmed when building; otherwise such an error would still end in `std::terminate`.

To have one place to catch, I move the measuring into `RunBench` and leave `main` with the platform setting, the `QApplication` and the handler. This also settles lifetimes. If an exception leaves `RunBench`, its locals are destroyed while the application object still exists, which matters for a widget. Wrapping the old body of `main` in a `try` block would work as well, but it would re-indent all of it for no gain.

Unwinding raises the question of who deletes the window. Today the second callback deletes `shown` by hand, and an exception between finding the window and that callback would skip the deletion. This can happen when the window is not exposed, and also when the CPU clock fails after the window has opened. I therefore hold the window in a `std::unique_ptr<TForm1>` declared in `RunBench`. The second callback resets it, so the window is still deleted there in a normal run, and a failing run deletes it during unwinding.

The timed work stays practically the same. The opening callback still reads the entry, calls `View`, searches the top-level widgets and waits for exposure, and the additions on the successful path are a few comparisons. The three result lines and the 1.5 limit are unchanged, so a successful run prints the same format and returns 0 or 1 by the same comparison. The visible difference lies in failing runs: a script that watches for an abort signal now has to look for status 2, so I state the three statuses in the opening comment.

This is a program and not a test case, so the checks are best made on its exit status and standard error. A healthy run should return 0 or 1 and print no "no measurement" line. Temporarily handing `View` a texture with a damaged header should return 2 with the handler's reason, and making the clock call fail should return 2 with the system's error text. The healthy run also confirms that `View` returns true for this texture, which the benchmark has not required until now.

@@ -4,6 +4,9 @@
 // picture and shows the window. Goal: at most 1.5 times the decoding.
 // Medians of 5 runs, in wall time and in the thread's CPU time (steadier on
 // a shared machine). Runs on the offscreen platform.
+//
+// Exit status: 0 when the CPU ratio meets the goal, 1 when it misses it, 2
+// when nothing could be measured (the reason goes to standard error).
 #include "SampleContent.h"
 #include "archive/VornFile.h"
 #include "viewers/BuiltinViewers.h"
@@ -15,16 +18,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 qint64 ThreadCpuNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU time");
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -48,11 +58,9 @@
     return {wall[2], cpu[2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures, prints the results and returns the exit status for the goal;
+// throws when a step fails, so that no ratio is reported for it.
+int RunBench() {
     RegisterBuiltinFormats();
 
     TVornPlan plan;
@@ -72,24 +80,43 @@
             vorn->ReadFileData(entry, data);
         },
         [] {});
-    TForm1* shown = nullptr;
+    std::unique_ptr<TForm1> shown;  // deleted on a failure too, before the application
     const TTiming open = Median(
         [&] {
             TDataBuffer data;
             vorn->ReadFileData(entry, data);
             TRawFormat handler;
-            handler.View("big.raw", data);
+            if (!handler.View("big.raw", data)) {
+                const std::string why = handler.WhyNotShown();
+                throw std::runtime_error("the handler did not show big.raw: " +
+                                         (why.empty() ? std::string("no reason given") : why));
+            }
             for (QWidget* window : QApplication::topLevelWidgets())
-                if ((shown = qobject_cast<TForm1*>(window))) break;
-            if (!shown || !QTest::qWaitForWindowExposed(shown)) std::abort();
+                if (auto* form = qobject_cast<TForm1*>(window)) {
+                    shown.reset(form);
+                    break;
+                }
+            if (!shown) throw std::runtime_error("the handler showed big.raw, but no image window is open");
+            if (!QTest::qWaitForWindowExposed(shown.get()))
+                throw std::runtime_error("the image window was not exposed in time");
         },
-        [&] {
-            delete shown;
-            shown = nullptr;
-        });
+        [&] { shown.reset(); });
 
     std::printf("decode the 64 MiB entry:  %.1f ms wall, %.1f ms CPU\n", decode.Wall, decode.Cpu);
     std::printf("open the image window:    %.1f ms wall, %.1f ms CPU\n", open.Wall, open.Cpu);
     std::printf("ratio %.2f wall, %.2f CPU (goal 1.5)\n", open.Wall / decode.Wall, open.Cpu / decode.Cpu);
     return open.Cpu / decode.Cpu <= 1.5 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no measurement: %s\n", error.what());
+        return 2;
+    }
+}
